When the page list cannot be written, the run stops with only a DOS error number and the operation name WritePageList. Nothing tells the user which file on the host could not be written, or explains the failure in French, although our errors can carry such a line for standard error. Someone with a full disk or a protected folder has to guess that the list beside GEDCOM.GED is to blame. Please have failures to start, extend or finish the page list give the list's host path and the reason in French. The DOS error number and operation name must stay as they are.

The page journal can fail to write its list in several places. Continue can fail to set O_APPEND, the constructor can fail in platform::ReplaceFileAt or in the open that follows it, Flush can fail in platform::WriteAll, and Finish can fail in its own ReplaceFileAt. The three failures detected here go through dos::ThrowErrno with kOperation, and both replacements receive kOperation too. What travels upwards is therefore a DOS code and an operation name, and probably nothing else.

dos::DosError already has room for more. Its three-argument constructor takes a detail, documented as a French UTF-8 line for standard error that says what failed and why, while the DOS message stays the report's own. The journal knows exactly which file it was writing, because path_ is at hand in all of these places, but that path never reaches the error. For a user whose disk is full, the path is the useful part, since the list sits beside GEDCOM.GED and not in the site.

I want the detail added without disturbing what callers may already depend on. The safest way is to let the existing error be made as it is today, catch it, and throw a new DosError with the same code() and operation() plus the detail. I could call dos::ErrorFromErrno myself and build the error directly for the errno failures, but that would duplicate whatever ThrowErrno does, and it would not help with ReplaceFileAt, which throws its own DosError and gives me no errno. Catching works for both sources, so ThrowWriteError does the rethrowing, ThrowWriteErrno feeds it from an errno, and ReplaceList feeds it from a replacement.

Because ReplaceFileAt leaves me only a DOS code, the reason has to come from that code and not from errno. That also rules out strerror, whose text would usually be English anyway. Reason covers the codes a failed write plausibly gives: disk full, the two access errors, the two "not found" errors and the device error. Any other code is given as its number, so an unexpected failure still produces a complete line and does not claim a cause I cannot justify.

Take a list at /srv/arbre/SITE.PAG and a Flush in which WriteAll returns ENOSPC. Today this throws a DosError for operation WritePageList, probably with code 61, and with no path attached by this code. With the new lines the code and operation are the same, and the detail reads "Liste des pages /srv/arbre/SITE.PAG : écriture impossible (le disque est plein)". If a replacement in Finish throws code 71, which has no wording of its own in Reason, the detail ends in "(erreur DOS 71)" instead.

One case needs care: an error that already carries a detail. ReplaceFileAt may supply one, and so may the callback that produces the pieces during Finish. Such a line is closer to the cause than mine, so ThrowWriteError rethrows the error untouched when detail() is not empty. The bare throw there is valid because the function is only called from inside a catch handler, and its comment says so. Exceptions of other types are not caught and pass through as before.

The rest of the behaviour stays put. The constructor still replaces the list and then opens it for appending, Flush still clears pending_ only after a successful write, and Finish still closes the descriptor first. ReplaceList passes the same AT_FDCWD, file mode, false for the flush argument and kOperation that both calls pass today, so what is written to disk does not change. The public promise that these functions throw dos::DosError also remains true.

A test should construct a journal whose path lies in a folder that does not exist, then check that the DosError has operation WritePageList and a detail containing the given path. I would compare its code with the one ReplaceFileAt gives for the same path, so that the test pins down preservation and not a particular mapping. A second test could make Finish fail by having its callback throw a DosError with its own detail, and expect that detail back unchanged. That one still depends on ReplaceFileAt letting a callback's exception through, which has to be checked.

@@ -584,6 +584,56 @@
     return read;
 }
 
+namespace {
+
+// Why a write failed, in French, from its DOS error number; the number
+// itself for one that has no words here.
+std::string Reason(int code) {
+    switch (code) {
+        case dos::kDiskFull:
+            return "le disque est plein";
+        case dos::kPermissionDenied:
+        case dos::kPathFileAccessError:
+            return "accès impossible";
+        case dos::kFileNotFound:
+        case dos::kPathNotFound:
+            return "fichier ou dossier introuvable";
+        case dos::kDeviceIoError:
+            return "erreur d'entrée-sortie";
+        default:
+            return "erreur DOS " + std::to_string(code);
+    }
+}
+
+// Called where error is caught: throws it again, its code and operation the
+// same, with a detail naming the list at path and the reason; as it is when
+// it has a detail already.
+[[noreturn]] void ThrowWriteError(const dos::DosError& error, const std::string& path) {
+    if (!error.detail().empty()) throw;
+    throw dos::DosError(error.code(), error.operation(),
+                        "Liste des pages " + path + " : écriture impossible (" + Reason(error.code()) + ")");
+}
+
+// The same for the errno value err.
+[[noreturn]] void ThrowWriteErrno(int err, const std::string& path) {
+    try {
+        dos::ThrowErrno(err, kOperation);
+    } catch (const dos::DosError& error) {
+        ThrowWriteError(error, path);
+    }
+}
+
+// The list at path replaced by the pieces next gives, not forced to the disk.
+void ReplaceList(const std::string& path, const std::function<bool(std::string&)>& next) {
+    try {
+        platform::ReplaceFileAt(AT_FDCWD, path, next, platform::NewFileMode(), false, kOperation);
+    } catch (const dos::DosError& error) {
+        ThrowWriteError(error, path);
+    }
+}
+
+}  // namespace
+
 bool PageJournal::Continue(const ListAsRead& read) {
     platform::FileDescriptor fd(::open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
@@ -604,7 +654,7 @@
     }
     // Then what the run adds, after the last line ended.
     int flags = fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags | O_APPEND) != 0) dos::ThrowErrno(errno, kOperation);
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags | O_APPEND) != 0) ThrowWriteErrno(errno, path_);
     if (!read.lineEnded) pending_ = "\n";
     fd_ = std::move(fd);
     return true;
@@ -627,9 +677,9 @@
         for (; next < earlier.size() && piece.size() < kListPiece; ++next) earlier.AppendLine(piece, earlier[next]);
         return !piece.empty();
     };
-    platform::ReplaceFileAt(AT_FDCWD, path_, pieces, platform::NewFileMode(), false, kOperation);
+    ReplaceList(path_, pieces);
     fd_.Reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd_.valid()) dos::ThrowErrno(errno, kOperation);
+    if (!fd_.valid()) ThrowWriteErrno(errno, path_);
 }
 
 void PageJournal::Add(const WrittenFile& file) {
@@ -638,14 +688,14 @@
 
 void PageJournal::Flush() {
     if (pending_.empty()) return;
-    if (int err = platform::WriteAll(fd_.get(), pending_.data(), pending_.size())) dos::ThrowErrno(err, kOperation);
+    if (int err = platform::WriteAll(fd_.get(), pending_.data(), pending_.size())) ThrowWriteErrno(err, path_);
     pending_.clear();
 }
 
 void PageJournal::Finish(const std::function<bool(std::string&)>& next) {
     fd_.Close();
     pending_.clear();
-    platform::ReplaceFileAt(AT_FDCWD, path_, next, platform::NewFileMode(), false, kOperation);
+    ReplaceList(path_, next);
 }
 
 }  // namespace pagegen
